When a model kind is refused, the COLL log says nothing about the type value that caused it. cCollManager::AddModel leaves just an error code, and CollCreateModel just returns null. Log the refused value in both cases, and point out when the other function would accept it.

When no case matches in the type overload of AddModel, the default branch stores COLLMAN_UNKNOWNTYPE and returns -1. The code says that a value was refused, but not which one. CollCreateModel is quieter still: if no bit test makes a model, it returns the null it started with. It is a free function, so it has no manager in which to store an error. In both places the offending number is known at the moment of failure and then lost.

The two functions also read the number differently, which makes a refusal confusing. AddModel compares whole values, so a particle's own type value 5 reaches the default branch, although CollCreateModel would find the particle bit in it. The reverse happens with 0x20: AddModel has a case 32 that makes an ellipsoid, while CollCreateModel returns null for it. I want the message to carry the value and, where it applies, the name of the function that would accept it. For AddModel that means testing the value against the five kind bits. For CollCreateModel the only such values are 8 and 0x20.

I log at the point of refusal because DumpError receives only a code and could not print the value. Making AddModel accept combined bits would also silence the confusion, but it would change results that callers may depend on. The -1, the error code and the null therefore stay as they are. Each refused call writes one line on CH_COLL, and a successful call writes nothing new.

Today AddModel with 5 gives -1 and error 1 with no log line from this branch. Afterwards it gives the same answer and logs 0x5 with the CollCreateModel hint, while the value 1 is logged without a hint. CollCreateModel(0x20) still returns null, but logs 0x20 and names cCollManager::AddModel. A test should pin down those three messages together with the unchanged return values, and check that CollCreateModel(0) logs 0x0 without a hint.

@@ -121,7 +121,16 @@
     case 32:
     case 64: model = snew<cCMEllipsys>(); break;
     case 128: model = snew<cCMRay>(); break;
-    default: SetLastError(COLLMAN_UNKNOWNTYPE); return -1;
+    default:
+    {
+        // The error code does not say which value was refused. One with a kind bit in it is
+        // probably a model's own type value, which CollCreateModel takes.
+        const unsigned kindBits = CM_TYPE_COMPLEX | CM_TYPE_PARTICLE | CM_TYPE_BOX | CM_TYPE_ELLIPSYS | CM_TYPE_RAY;
+        const char* hint = (unsigned(type) & kindBits) ? " (CollCreateModel accepts it)" : "";
+        cDebugSystem::SendToLog(CH_COLL, "cCollManager::AddModel: unknown type value 0x%X%s\n", unsigned(type), hint);
+        SetLastError(COLLMAN_UNKNOWNTYPE);
+        return -1;
+    }
     }
     return AddModel(model);
     GUARD_END;
@@ -290,6 +299,13 @@
         replace(snew<cCMRay>());
     if (bits & CM_TYPE_COMPLEX)
         replace(snew<cCMComplex>());
+    if (!model)
+    {
+        // There is no manager here to keep an error code, so the log is the only trace. 8 and 0x20
+        // are whole values that AddModel knows, but they hold no kind bit.
+        const char* hint = (bits == 8 || bits == 0x20) ? " (cCollManager::AddModel accepts it)" : "";
+        cDebugSystem::SendToLog(CH_COLL, "CollCreateModel: no kind bit in type value 0x%X%s\n", bits, hint);
+    }
     return model;
     GUARD_END;
 }
